The text line of both progress dialogs does not cope with real file paths. A path that is too long for it is simply cut at the edge, so the file name is what disappears. An "&" in a name is taken as an access-key mark instead of being shown. The line is also set again on each update even when the text is the same, which can make it flicker.

Overlong text should be visibly shortened, with paths giving up folders before the file name. "&" should appear as written, and an unchanged text should be left alone. The control's caption must still return the full text, and text that fits should stay wrapped as today.

Both Update methods do the same three things after their guard: they set Bar1's position, pass the text straight to TxtDateien->Caption, and let the waiting messages through. Nothing considers whether the text fits the control, or what characters it contains. The drawing is left to a static control bound from the dialog resource.

A plain left-aligned static control breaks its text between words and clips whatever remains. A path without spaces is a single word, so it runs past the right edge and is cut there. The last part of a path is the file name, which is the part the user wants to read. If the path contains a space, the rest moves to a second line, and a control one line high does not show that line at all.

The ampersand is a separate fault with the same origin. Without SS_NOPREFIX, a static control treats "&" as the mark for an access key. Nothing in these constructors or Update methods sets that style. The dialog template may already set it, which I still have to check, but setting it again does no harm.

Take "A&B.dbf" as an example. Under the present lines the control holds that text but draws "AB.dbf" with the B underlined, assuming the template does not set SS_NOPREFIX. With the style set, it draws "A&B.dbf". The reverse case matters too: a caller that doubles the ampersand to work around this would now see both characters, so I want to check that none does.

For the length I could shorten the string myself before handing it to Caption. That would make the control's caption differ from what the caller passed, and any code or test that reads it back would get the shortened form. It would also need my own search for the right cut and knowledge of how the library converts std::string to wide text. Static controls already have ellipsis styles that shorten only what is drawn, so I use those.

Setting such a style permanently would be shorter still, but it would change text that displays well today. The ellipsis styles force a single line, so a control tall enough for two lines would lose its wrapping. I therefore decide per text: FitTextLine first clears any ellipsis style, and adds one only when the wrapped text does not fit the client area.

FitsWrapped measures with DrawTextW and DT_CALCRECT, using the control's own font and the word breaking that the control applies. The rectangle starts with the client width. DrawTextW extends it downwards for further lines and widens it only when one word is wider than the rectangle. Comparing both the right and the bottom edge therefore catches the single long word as well as the text that needs too many lines.

Suppose the client area is 300 pixels wide and 13 high, and one line of the font is 13 high. A path without spaces that measures 420 pixels gives a right edge of 420, which is more than 300, so the text does not fit. It contains a backslash, so it gets SS_PATHELLIPSIS, and the control replaces characters in the middle while keeping as much as possible of what follows the last backslash. Under the present lines the last 120 pixels are lost. "Adressen.dbf" at perhaps 70 pixels fits, receives no ellipsis and looks as it does now.

Text without a backslash is usually a phrase and not a path, and cutting its middle would read oddly. It gets SS_ENDELLIPSIS, so its beginning stays readable. In both cases there is a natural limit: a file name that is itself wider than the line cannot be shown completely by either style. The ellipsis then at least tells the user that something is missing.

Text with its own line breaks is left out of the shortening. On a single line the breaks would no longer separate anything, so such text keeps its present layout even when it is too tall. An empty text measures no height and always fits, which matters because the line may be empty before the first step.

Measuring costs a device context and a text layout, and a long loop calls Update at each step. The usual loop passes the same file name again and again while only the position changes. SetTextLine therefore compares the control's Caption with the new text first and returns when they are equal. That saves the measuring and also avoids setting identical text, which can make a static control repaint. If some character does not survive the library's conversion, the comparison is unequal and the text is simply set again, as happens now.

That shortcut makes the initial state important. If the first text equals what the template already holds, Update returns before it fits anything. Each constructor therefore calls FitTextLine once on the bound control, which also puts SS_NOPREFIX in place before the dialog appears. The comment in the DlgProgress2 constructor says that only the bar and the caption are set, so it has to mention the text line as well.

The order inside SetTextLine is deliberate. The text goes in first, because I measure the wide text that the control really holds, read back with GetWindowTextW. Only then is the style changed, and InvalidateRect requests a repaint when the style differs from before. Both Update methods still let the waiting messages through afterwards, so that repaint happens within the same call. The step count and the handling of "Abbruch" do not depend on any of this.

A test should call Update on both dialogs with a short name, a very long path and a very long phrase without a backslash. After each call it should check that TxtDateien->Caption() returns the full text, and that the bits under SS_ELLIPSISMASK are zero, SS_PATHELLIPSIS and SS_ENDELLIPSIS respectively. A short name after a long path should clear the bits again. SS_NOPREFIX should be set directly after construction, and a very long text with a line break should get no ellipsis style.

@@ -5,6 +5,9 @@
  * the waiting messages. EndDialog runs its work once, guarded by ended_, and the destructor calls
  * it as well. For DlgProgress it closes the clip, frees the shell library and enables the owner,
  * in that order, before ending the dialog.
+ *
+ * The text line of both dialogs holds the full text it was given. Where that text does not fit,
+ * only its drawing is shortened, through the ellipsis styles of the static control.
  */
 #include "dialogs/dlgProgress.h"
 
@@ -50,6 +53,67 @@
 HWND OwnerTop(HWND dialog) {
     // GW_OWNER gives null for an unowned dialog, and Disable ignores a null window.
     return dialog ? GetWindow(dialog, GW_OWNER) : nullptr;
+}
+
+// The text a window holds, in the form Windows draws it.
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The length asked for may exceed the real one, so the number of characters copied decides.
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// True when the text, broken between words as a static control breaks it, fits into the client
+// area of the window.
+bool FitsWrapped(HWND window, const std::wstring& text) {
+    RECT client{};
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    if (!dc)
+        return true;
+    // Without a font of its own the control draws with the system font, which the DC already has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // DT_CALCRECT only measures. The height grows with the number of lines; the width grows beyond
+    // the client area only for a single word that is wider, such as a path without spaces.
+    RECT needed{0, 0, client.right, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return needed.right <= client.right && needed.bottom <= client.bottom;
+}
+
+// Chooses the style in which a text line draws the text it holds now: "&" always as it is written,
+// and an ellipsis only where the text does not fit.
+void FitTextLine(const FixedText& line) {
+    const HWND window = line.Handle();
+    const LONG_PTR before = GetWindowLongPtrW(window, GWL_STYLE);
+    LONG_PTR style = (before & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK)) | SS_NOPREFIX;
+    const std::wstring text = TextOf(window);
+    // The ellipsis styles draw a single line, so a text with its own line breaks goes without.
+    if (text.find(L'\n') == std::wstring::npos && !FitsWrapped(window, text)) {
+        // A path loses characters in the middle, so that the file name stays in view. Any other
+        // text loses its end.
+        const bool isPath = text.find(L'\\') != std::wstring::npos;
+        style |= isPath ? SS_PATHELLIPSIS : SS_ENDELLIPSIS;
+    }
+    if (style == before)
+        return;
+    SetWindowLongPtrW(window, GWL_STYLE, style);
+    // The control may have drawn the text in the old style already.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Puts a text into a text line and fits its drawing. A loop often passes the same text at every
+// step; that text is neither set nor measured again, so the line does not flicker.
+void SetTextLine(FixedText& line, const std::string& text) {
+    if (line.Caption() == text)
+        return;
+    line.Caption(text);
+    FitTextLine(line);
 }
 
 // The messages that wait, handled once; the progress dialog's own keys
@@ -82,6 +146,9 @@
     Bar1->Range(Range(lowest, highest));
     Caption(caption);
     Bar1->SetFocus();
+
+    // SetTextLine skips a text the line already holds, so the template's own text is fitted here.
+    FitTextLine(*TxtDateien);
 
     // The animation takes the place of Txt1.
     const Point origin = Txt1->Origin();
@@ -138,7 +205,7 @@
     if (ended_ || !Handle())
         return;
     Bar1->Position(position);
-    TxtDateien->Caption(text);
+    SetTextLine(*TxtDateien, text);
     // Pumping the messages is what lets a press of "Abbruch" set cancel_ while the loop runs, so
     // the loop's next Cancel() check can see it.
     LetMessagesThrough();
@@ -189,7 +256,9 @@
 
 DlgProgress2::DlgProgress2(Window* owner, int lowest, int highest, const std::string& caption)
     : DlgProgress2Layout(owner) {
-    // DlgProgress2 has no animation and no shell library, so only the bar and the caption are set.
+    // DlgProgress2 has no animation and no shell library, so only the text line, the bar and the
+    // caption are set.
+    FitTextLine(*TxtDateien);
     Bar1->Range(Range(lowest, highest));
     Caption(caption);
     Bar1->SetFocus();
@@ -216,7 +285,8 @@
     if (ended_ || !Handle())
         return;
     Bar1->Position(position);
-    TxtDateien->Caption(text);
+    SetTextLine(*TxtDateien, text);
+    // The repaint of a text line whose style has changed is among these messages.
     LetMessagesThrough();
 }
 
